At whole device pixel ratios, Picture writes a frame straight into the surface only if it is palette-indexed with a full 256-entry palette. Greyscale frames, frames with a shorter palette and ordinary RGB32 frames match the device pixels just as well, yet they take the slower route through a clipped painter on every repaint. Please draw these directly too. Shorter palettes should follow the rule for full ones, so their colours count as opaque, and an index past the palette's end should come out black. Fractional ratios and other pixel formats should keep using the painter.

Picture::draw has a direct route and a fallback. The direct route looks up every pixel of an Indexed8 frame in a local colour table and writes the result into the surface's rows. The fallback is SurfaceItem::draw, which by default uses a painter clipped to the region. The condition that chooses between them rejects any frame whose format is not Indexed8 or whose colorCount() differs from PaletteSize, even when the scale is whole and the frame has exactly the device size.

That is narrower than the loop needs. The loop relies on three things: a whole scale, a frame of the device size, and an RGB32 surface. Given those, each device pixel has exactly one source pixel, so no resampling or blending is required. The format matters only for turning a source pixel into a QRgb. An Indexed8 frame with 16 colours does that as easily as one with 256, a Grayscale8 frame needs only a grey ramp, and an RGB32 frame needs no conversion at all.

The RGB32 case probably matters most in daily use. At ratio 1 a Picture keeps its frame in colour, so on an ordinary screen the present condition always sends it to the painter. At ratio 2 the double bitmap is kept as decoded, so its format depends on what the decoder returns. Image loaders commonly give Indexed8 with a short palette for low-colour bitmaps and Grayscale8 for grey ones, so both are plausible inputs.

I put the question of what a byte means into a helper, lookupTable, which fills the table and reports whether the frame has one byte per pixel in a form it understands. The condition in draw then accepts a frame that is either RGB32 or covered by that table. The table is tested last, so it is not built when the scale, the size or the surface format already rules out the direct route. The alternative is to convert short-palette and grey frames to RGB32 when they are decoded, but that would take four bytes per pixel and undo the reason for keeping the double frame indexed.

Short palettes need care, because a byte can hold any of 256 values while the palette may define only 16. I fill the remaining entries with opaque black, so a stray index reads a defined colour and frame.color() is never called past the palette's end. An Indexed8 frame with no palette entries still goes to the painter, as does one with more than 256, because the helper returns false for both.

Alpha is the one place where output can differ. The present table forces every entry of a full palette to be opaque, while a short palette with a translucent entry goes to the painter, which probably blends it with what lies beneath. With the shared table, an entry such as 0x80ff0000 becomes 0xffff0000 in a short palette as well. That fits the contract of SurfaceItem, where every item is opaque over its whole rectangle, and it removes a difference that depended only on the palette's length. ARGB32 frames are not accepted directly and keep the painter's behaviour.

Take a device-size frame at ratio 2 with 16 colours, where entry 3 is 0xff008080. Today colorCount() is 16, which is not PaletteSize, so the whole frame goes to SurfaceItem::draw. Afterwards the table holds 0xff008080 at 3 and 0xff000000 at 200, and the loop writes those values. In a Grayscale8 frame, byte 0x40 becomes 0xff404040.

For the colour case, take a 100 by 80 RGB32 frame at ratio 1 with its rectangle at the origin, and a region of 30 by 5 at (10, 20). Today the format test alone sends it to the painter. Afterwards the part is that same rectangle, left is 10, and five rows of 30 pixels are copied with std::copy_n, which needs the algorithm header. The intersection with device and pixels.rect() still bounds both the reads and the writes. The comment above draw says that a colour frame is drawn by a painter, so it has to change too.

A test should draw one small frame of each accepted kind into an RGB32 image and compare every pixel, using a region that covers only part of the frame so that the left offset and the untouched pixels are checked. It should include an index beyond a short palette and a translucent palette entry. A case at ratio 1.5 should confirm that the painter route still gives a complete frame there, since scale differs from ratio and the direct route is refused.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,24 @@
 QSize deviceSize(const QRect &rect, qreal ratio)
 {
     return {int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio))};
+}
+
+// Fills in the opaque colour of each of the 256 byte values in a frame of one byte per pixel,
+// a grey or a palette index. Values beyond the end of a short palette are black. Returns
+// false for a frame of any other kind.
+bool lookupTable(const QImage &frame, QRgb (&colours)[PaletteSize])
+{
+    if (frame.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < PaletteSize; ++i)
+            colours[i] = qRgb(i, i, i);
+        return true;
+    }
+    const int count = frame.colorCount();
+    if (frame.format() != QImage::Format_Indexed8 || count < 1 || count > PaletteSize)
+        return false;
+    for (int i = 0; i < PaletteSize; ++i)
+        colours[i] = i < count ? 0xff000000 | frame.color(i) : 0xff000000;
+    return true;
 }
 
 } // namespace
@@ -43,30 +62,35 @@
     return m_device;
 }
 
-// A frame of palette indices of the device size is looked up pixel by pixel into the
-// surface's rows; a frame in colour is drawn by a painter.
+// At a whole ratio a frame of the device size goes straight into the surface's rows: palette
+// indices and greys are looked up pixel by pixel, and RGB32 rows are copied. Any other frame
+// is drawn by a painter.
 void Picture::draw(QImage &pixels, const QRegion &region) const
 {
     const qreal ratio = pixels.devicePixelRatio();
     const QImage &frame = bitmap(ratio);
     const int scale = int(ratio);
-    if (frame.format() != QImage::Format_Indexed8 || frame.colorCount() != PaletteSize || scale != ratio ||
-        frame.size() != deviceSize(rect(), ratio) || pixels.format() != QImage::Format_RGB32) {
+    const bool inColour = frame.format() == QImage::Format_RGB32;
+    QRgb colours[PaletteSize] = {};
+    if (scale != ratio || frame.size() != deviceSize(rect(), ratio) ||
+        pixels.format() != QImage::Format_RGB32 || !(inColour || lookupTable(frame, colours))) {
         SurfaceItem::draw(pixels, region);
         return;
     }
-    QRgb colours[PaletteSize];
-    for (int i = 0; i < PaletteSize; ++i)
-        colours[i] = 0xff000000 | frame.color(i);
     const QRect device(rect().topLeft() * scale, frame.size());
     for (const QRect &logical : region) {
         const QRect part = QRect(logical.topLeft() * scale, logical.size() * scale) & device & pixels.rect();
         const int width = part.width();
+        const int left = part.left() - device.left();
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const uchar *from = frame.constScanLine(y - device.top()) + (part.left() - device.left());
+            const uchar *row = frame.constScanLine(y - device.top());
             QRgb *to = reinterpret_cast<QRgb *>(pixels.scanLine(y)) + part.left();
+            if (inColour) {
+                std::copy_n(reinterpret_cast<const QRgb *>(row) + left, width, to);
+                continue;
+            }
             for (int x = 0; x < width; ++x)
-                to[x] = colours[from[x]];
+                to[x] = colours[row[left + x]];
         }
     }
 }
